Several tests of the audio player's build of the skin kit can give a wrong verdict. If a control is missing from the visible list, they may read past the end of the list or check another control. A layout operation that is only half done can still pass. The language text test builds a path from a null pointer when NEMAR_IMAGE_DIR is unset, and leaves the store holding a dead pointer if an assertion ends it early. These situations should show up as clear test failures, with no undefined behaviour, and the existing checks must stay.

The weakness is in how these tests reach the things they check. They add script lines to the visible list and then address controls by position, as `m_store.Visible()[3]` or `m_store.Visible()[0]`. That is correct only while every line is filed and no operation removes a record. `operator[]` on a vector checks nothing, so when the assumption breaks, the test has undefined behaviour where it should have a failed check.

`LayoutOperations` shows this with concrete values. It adds controls 770, 771, 780 and 782 and later reads `Visible()[2]` as 780 and `Visible()[3]` as 782. Suppose the line for 770 is not filed. Then position 2 holds 782, whose width is 10, so the check against 299 complains about a size that was never wrong. Position 3 is past the end of a list of three, so the read of `src2.x` is undefined.

The quieter half of the problem is in `HitTest`. Area 999 covers the whole 100 by 60 surface, so it answers wherever nothing above it takes the touch. A control that deliberately lets the touch through and a control that was never stored therefore both give 999. A case about such a control proves something only if the control is known to be in the list.

I want two small helpers in the fixture. `VisibleIds` returns the ids in list order, and the two tests with several controls compare it with the expected sequence straight after their set-up. In the example above, the failure then prints 771, 780, 782 beside 770, 771, 780, 782, and the test stops there. Order matters as well as presence, because 771 is expected to win over 780 by coming first, and 999 has to be last.

The second helper, `Control`, finds the first visible control with an id. Checking the list once at the start is not enough by itself, because the operations under test could drop or reorder a record later and a fixed position would then be wrong again. Looking up by id also says what the check is about: `Control(40).state` needs no comment explaining that index 3 is button 40.

`Control` has to return something when the id is absent. A pointer would push a null check into every use, and a fatal assertion cannot be used in a function that returns a value. So it records a failure that names the id and returns a default record owned by the fixture, reset on each such call. The default record might happen to satisfy a later comparison, such as an empty rectangle, but the test has already failed by then.

`HiddenControlsAreDrawnInThisBuildOnly` calls `CSkinStore::Current()` and throws the result away, so the statement checks nothing. `DrawSkinControl` receives no store, so the build it goes by is probably that of the current store. If another store were current, `SetBuild` on `m_store` would not affect the drawing, and the pixel check would fail without saying why. The `CSkinStore` constructor makes the new object the process-wide store, so asserting that `Current()` equals `&m_store` holds today. I also want a trace naming the build, since the pixel check runs once per build.

The layout checks look at too little of each result. After `MoveControlTo(780, 771, &left, &top)` the test reads the two outputs and the width, but not the new origin in the record. An implementation that filled the outputs and left the control at 0, 0 would pass those lines. The operation promises that the target takes the source's left and top, so the full expected rectangle is 100, 62, 299, 41.

`ClearControlRect(770, SkinList::Visible)` has the same gap. Control 770 starts as 100, 20, 299, 41 and only `rect.right` is compared with 0. If the operation cleared the size but left 100 and 20 in place, the present check would pass. Comparing all four fields with zero reports `left` and `top`. An `ExpectRect` helper keeps these comparisons short and names the control in a failure.

Three more halves are worth checking in the same test. `SetControlOrigin(782, 275, 67)` is followed by a check of `left` only, so 67 is never looked at. `SetSourcePoints` receives two points and only the second is checked, so `src1.x` should be compared with 20. `EnableControls(771, 780)` is checked on 771 but not on 780. Since `DisableControls` sets the role to exactly `kRoleHidden`, clearing that bit must leave 0 on 780 too.

In the language part, `std::getenv("NEMAR_IMAGE_DIR")` goes straight into `std::filesystem::path`. With the variable unset, that constructs a path from a null pointer, which is undefined and most likely crashes the whole test program. An assertion on the pointer turns this into an ordinary failure with a message. Skipping the test would be gentler, but it would silently lose checks that count today, so I prefer the failure.

The same test has a lifetime problem. `strings` is local, the store keeps its address after `SetLanguage(&strings)`, and the detaching call is the last statement. Two `ASSERT_TRUE` lines lie in between, and either of them returns from the function on failure. The fixture's store then still points at a destroyed object. The store probably does not use the pointer while it is being destroyed, but the test should not depend on that.

I considered a small scope guard that detaches the library on every exit. Making the `StringDll` a fixture member declared before the store is simpler: members are destroyed in reverse order, so the library always outlives the store, and the final `SetLanguage(nullptr)` is no longer needed. `StringDll` declares no destructor of its own, so this adds no unloading at the end of other tests.

The stale text deserves a check as well. It is written so that "Unknown" can come only from `RefreshTexts`, yet the result of `SetControlText` is ignored. If the write did nothing, the later comparison would rest on whatever text was there before. Checking the result and reading back "stale" before the refresh closes that. These additions should hold with the program as it stands, since they follow from what the store's operations promise. What remains to be confirmed is an ordinary run of the suite with the image variable set.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -34,12 +35,46 @@
         m_view.SetCurrentPage(1);
         m_store.SetBuild(SkinKitBuild::AudioPlayer);
     }
-    // Lines go straight into the visible list in the order of the calls, which is what lets the
-    // tests address controls as Visible()[n].
+    // Lines go straight into the visible list in the order of the calls.
     void Add(std::u16string_view line) { AddLine(m_store, line, true); }
 
+    // The ids of the visible list in its order. A test compares them after its set-up, so a line
+    // that was not filed is reported there and not as a strange result further down.
+    std::vector<int> VisibleIds() const {
+        std::vector<int> ids;
+        for (const SkinControlInfo& control : m_store.Visible())
+            ids.push_back(control.id);
+        return ids;
+    }
+
+    // The first visible control with the id. Without one the test fails and goes on with an empty
+    // record, where an index into the list could read past its end.
+    SkinControlInfo& Control(int id) {
+        for (SkinControlInfo& control : m_store.Visible()) {
+            if (control.id == id)
+                return control;
+        }
+        ADD_FAILURE() << "no visible control has id " << id;
+        m_missing = SkinControlInfo();
+        return m_missing;
+    }
+
+    // Compares all four fields of the visible control's rectangle as they are stored.
+    void ExpectRect(int id, const RECT& expected) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        const RECT rect = Control(id).rect;
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, expected.top);
+        EXPECT_EQ(rect.right, expected.right);
+        EXPECT_EQ(rect.bottom, expected.bottom);
+    }
+
+    // The store keeps a pointer to the language library it is given. Declared before the store,
+    // the library outlives it even when a failed assertion ends the test early.
+    StringDll m_strings;
     CSkinView m_view;
     CSkinStore m_store;
+    SkinControlInfo m_missing;  // what Control returns for an id that is not there
 };
 
 // Area 999 is added last and covers the whole 100x60 surface, so it answers wherever no earlier
@@ -51,6 +86,9 @@
     Add(u"1:1|2:1 N|3:40 0 10 10|4:0 0 10 0|5:-1|6:-1|7:-1|8:R 100 100|9:40|10:U|");
     Add(u"1:1|2:1 N|3:40 20 10 10|4:0 0 10 0|5:-1|6:-1|7:-1|8:R 100 100|9:42|10:U|");
     Add(u"1:1|2:0 N|3:0 0 100 60|4:0 0|5:-1|6:-1|7:-1|8:R 100|9:999|10:B|");
+    // A control that lets the touch through to 999 and a control that is missing give the same
+    // answer, so the cases below mean something only when all six are in the list.
+    ASSERT_EQ(VisibleIds(), (std::vector<int>{63, 1000, 61, 40, 42, 999}));
 
     struct Case {
         int x, y;
@@ -77,13 +115,12 @@
     // pressed ends the search on release.
     EXPECT_EQ(m_store.HitTest(WM_LBUTTONUP, Point(45, 25)), -1);  // another, not pressed
     EXPECT_EQ(m_store.HitTest(WM_LBUTTONUP, Point(45, 5)), 40);
-    // Index 3 is button 40, the fourth line added; its state is set back by hand before the next
-    // press.
-    m_store.Visible()[3].state = kStateUp;
+    // The button's state is set back by hand before the next press.
+    Control(40).state = kStateUp;
     EXPECT_EQ(m_store.HitTest(WM_LBUTTONDOWN, Point(45, 5)), 40);
     EXPECT_EQ(m_store.HitTest(WM_LBUTTONUP, Point(95, 55)), 999);  // slid off onto the area
     // A disabled button is pressed again whatever its state.
-    m_store.Visible()[3].state = kStateDisabled;
+    Control(40).state = kStateDisabled;
     // The kit's own hit test answers -1 over a disabled button instead.
     EXPECT_EQ(m_store.HitTest(WM_LBUTTONDOWN, Point(45, 5)), 40);
 }
@@ -94,10 +131,15 @@
     // time and not fixed when the control is added.
     for (SkinKitBuild build : {SkinKitBuild::AudioPlayer, SkinKitBuild::Kit}) {
         m_store.SetBuild(build);
-        CSkinStore::Current();
+        SCOPED_TRACE(build == SkinKitBuild::AudioPlayer ? "audio player's build" : "kit's build");
+        // DrawSkinControl is given no store, so the build set above counts only when this store
+        // is the current one.
+        ASSERT_EQ(CSkinStore::Current(), &m_store);
         // A new target for each pass keeps the red of the first from showing in the second.
         skin::testing::PixelDc target(20, 20, skin::testing::kBackdrop);
-        DrawSkinControl(target.Dc(), target.Dc(), m_store.Visible()[0], nullptr, nullptr);
+        // The kit's pass expects the bare backdrop, which a missing control would leave as well;
+        // Control fails the test in that case.
+        DrawSkinControl(target.Dc(), target.Dc(), Control(5), nullptr, nullptr);
         EXPECT_EQ(target.At(5, 5), build == SkinKitBuild::AudioPlayer ? skin::testing::kRed
                                                                       : skin::testing::kBackdrop);
     }
@@ -107,7 +149,7 @@
 TEST_F(SkinAudioBuildTest, AFillIsReadAsLeftTopWidthHeight) {
     Add(u"1:1|2:0 F|3:85 27 360 1|4:0 0|5:255 0 0|6:-1|7:-1|8:-1|9:5|10:B|");
     skin::testing::PixelDc target(460, 40, skin::testing::kBackdrop);
-    DrawSkinControl(target.Dc(), target.Dc(), m_store.Visible()[0], nullptr, nullptr);
+    DrawSkinControl(target.Dc(), target.Dc(), Control(5), nullptr, nullptr);
     struct Case {
         int x, y;
         bool red;
@@ -127,6 +169,7 @@
     Add(u"1:1|2:0 F|3:100 62 299 41|4:0 0|5:1 1 1|6:-1|7:-1|8:-1|9:771|10:U|");
     Add(u"1:1|2:0 F|3:0 0 299 41|4:0 0|5:9 9 9|6:-1|7:-1|8:-1|9:780|10:U|");
     Add(u"1:1|2:1 N|3:0 0 10 10|4:0 0 10 0|5:-1|6:-1|7:-1|8:R 100 100|9:782|10:U|");
+    ASSERT_EQ(VisibleIds(), (std::vector<int>{770, 771, 780, 782}));
 
     LONG left = 0;
     LONG top = 0;
@@ -134,33 +177,39 @@
     EXPECT_TRUE(m_store.MoveControlTo(780, 771, &left, &top));
     EXPECT_EQ(left, 100);
     EXPECT_EQ(top, 62);
-    // rect.right is a width in this build, so it keeps its 299 although left went from 0 to 100.
-    EXPECT_EQ(m_store.Visible()[2].rect.right, 299);  // the size stays
+    // The record itself has moved too. rect.right is a width in this build, so it keeps its 299
+    // although left went from 0 to 100, and the height keeps its 41.
+    ExpectRect(780, {100, 62, 299, 41});
     // No control has id 5, so the move fails; the two outputs may be left out.
     EXPECT_FALSE(m_store.MoveControlTo(780, 5));
 
     m_store.SetControlOrigin(782, 275, 67);
-    // The returned rectangle is the control's own, with the origin set just before, and the second
-    // point ends up in src2.
+    // The returned rectangle is the control's own, with the origin set just before, and the two
+    // points end up in src1 and src2.
     const RECT arrow = m_store.SetSourcePoints(782, SkinList::Visible, {20, 0}, {30, 0});
     EXPECT_EQ(arrow.left, 275);
-    EXPECT_EQ(m_store.Visible()[3].src2.x, 30);
+    EXPECT_EQ(arrow.top, 67);
+    EXPECT_EQ(Control(782).src1.x, 20);
+    EXPECT_EQ(Control(782).src2.x, 30);
     // An unknown id gives an empty rectangle.
     EXPECT_EQ(m_store.SetSourcePoints(5, SkinList::Visible, {}, {}).right, 0);
 
     // Disable keeps a control drawn but out of the hit test; Enable clears the hidden bit.
     m_store.DisableControls(771, 780);
-    EXPECT_EQ(m_store.Visible()[1].role, kRoleHidden);
-    EXPECT_EQ(m_store.Visible()[2].role, kRoleHidden);
+    EXPECT_EQ(Control(771).role, kRoleHidden);
+    EXPECT_EQ(Control(780).role, kRoleHidden);
     // After the move 771 and 780 both cover (150, 70), so -1 needs both of them to be hidden.
     EXPECT_EQ(m_store.HitTest(WM_LBUTTONDOWN, Point(150, 70)), -1);
     m_store.EnableControls(771, 780);
-    EXPECT_EQ(m_store.Visible()[1].role, 0u);
+    EXPECT_EQ(Control(771).role, 0u);
+    // The hit below stops at 771, so only this shows that the second id was enabled too.
+    EXPECT_EQ(Control(780).role, 0u);
     // Both cover the point again; 771 wins because it comes first in the visible list.
     EXPECT_EQ(m_store.HitTest(WM_LBUTTONDOWN, Point(150, 70)), 771);
 
+    // The origin goes as well as the size.
     m_store.ClearControlRect(770, SkinList::Visible);
-    EXPECT_EQ(m_store.Visible()[0].rect.right, 0);
+    ExpectRect(770, {0, 0, 0, 0});
 }
 
 // Needs NEMAR_IMAGE_DIR in the environment, since a path cannot be built from a null pointer, and
@@ -182,26 +231,27 @@
     EXPECT_EQ(shown.text.text.View(), u"Song");  // survives the page rebuild
 
     // The English language library from the build's image.
+    const char* const imageDir = std::getenv("NEMAR_IMAGE_DIR");
+    ASSERT_NE(imageDir, nullptr) << "NEMAR_IMAGE_DIR is not set";
     const std::filesystem::path image =
-        std::filesystem::path(std::getenv("NEMAR_IMAGE_DIR")) / "Program Files" / "NemarApp";
+        std::filesystem::path(imageDir) / "Program Files" / "NemarApp";
     const std::filesystem::path target = HostPath("\\Program Files\\NemarApp");
     std::filesystem::create_directories(target);
     // Overwriting lets the test run again where an earlier run left its copy; without it the copy
     // would throw.
     std::filesystem::copy_file(image / "NM_RSCENG.dll", target / "NM_RSCENG.dll",
                                std::filesystem::copy_options::overwrite_existing);
-    StringDll strings;
-    ASSERT_TRUE(strings.Load(9, 1));
-    store.SetLanguage(&strings);
+    ASSERT_TRUE(m_strings.Load(9, 1));
+    store.SetLanguage(&m_strings);
     ASSERT_TRUE(store.FindTextControl(701, SkinList::Visible, &shown, nullptr));
-    // A wrong text is put in first, so "Unknown" below can only come from RefreshTexts.
-    store.SetControlText(701, u"stale", nullptr, nullptr);
+    // A wrong text is put in first, so "Unknown" below can only come from RefreshTexts. Reading it
+    // back shows that it really is in place.
+    EXPECT_TRUE(store.SetControlText(701, u"stale", nullptr, nullptr));
+    ASSERT_TRUE(store.FindTextControl(701, SkinList::Visible, &shown, nullptr));
+    EXPECT_EQ(shown.text.text.View(), u"stale");
     store.RefreshTexts();
     ASSERT_TRUE(store.FindTextControl(701, SkinList::Visible, &shown, nullptr));
     EXPECT_EQ(shown.text.text.View(), u"Unknown");
-    // The store keeps the pointer and outlives this function's local library, so it must be
-    // detached before strings is destroyed.
-    store.SetLanguage(nullptr);
 }
 
 TEST_F(SkinAudioBuildTest, ThemeColorsAreReadWithTheirDefaults) {
